The throwing-plugin tests only cover a decoder that fails on its very first read, so nothing is ever buffered when the track ends. A real decoder is more likely to deliver some audio and then hit a bad frame. Cover that case: the audio delivered before the failure must be heard in full, and only then may the next track start. The tests also say nothing about what happens to the failing decoder itself. They should verify that it is destroyed when playback moves on, including on the decoding thread, so that a leaked plugin object cannot go unnoticed.

The only failing decoder these tests have is ThrowingSource, and its read ignores both arguments and throws std::runtime_error at once. Every track under "/throw-read" therefore ends before it has contributed a single sample. The comment in the first test says as much: nothing is buffered, so the same cycle opens the next track. That is a valid case, but it is the easy one, because the end of the source and the end of the audible track coincide.

The more interesting failure comes later. A file with a damaged middle gives a decoder that delivers good blocks and then throws. At that moment the FIFO holds samples nobody has heard yet. An engine that reacted to the exception by dropping the track immediately would cut that audio off, and the present checks would still pass, since with an empty FIFO both behaviours look the same.

The second gap is ownership. Tracks has a SourceLog, and ScriptedSource uses its open counter to count the sources alive, but ThrowingSource never touches it. If the Player forgot to destroy a decoder after its read had thrown, no test here would see it. The plugin interface says the player destroys a source when the track changes or stops, and that promise matters most on an error path, where cleanup is easily skipped.

I extend ThrowingSource rather than write a second class. It takes the SourceLog and a number of good reads, counts itself in on construction and out on destruction, fills whole blocks while good reads remain, and throws from then on. With zero good reads it behaves exactly as it does now, so "/throw-read" keeps its meaning. A separate class would repeat all the trivial overrides for the sake of one different method.

ScriptedSource is the other candidate, since it already counts itself and plays a constant level. Giving it a way to throw would mean changing the shared test doubles, which other playback tests probably use as well. The need is local to this file, so the failing source stays here. The factory gains one more path prefix, "/throw-late", in the same style as the existing two, and a small constant says how many blocks come before the failure.

The numbers work out simply. Player asks for kReadBlockValues per read, which is 4096 doubles or 2048 stereo frames. Two good reads therefore give 8192 values, or 4096 frames, about 93 ms at the test output's 44100 Hz. The default prebuffer is 1200 ms, and one decoding cycle is documented to top the FIFO up to it, so the first RunCycle takes both blocks and then meets the exception on the third read.

For "/throw-late.flac" followed by "/b.flac", I expect index 0 and a true endOfStream after that first cycle. The current source cannot produce this situation at all: a path with that prefix falls through to a ScriptedSource of 3000 frames that never throws. For "/throw-read.flac" the result stays as it is today: the first cycle already moves to index 1, and the new check sees one source alive, the one for "/b.flac".

To prove that the buffered audio is heard, I pump the output 1024 frames at a time and count the values that are not zero. Each pump takes 2048 values, so four pumps should empty the FIFO, and the following cycle changes the track. I compare the count with the two full blocks. The failing source writes a constant 0.5, so silence cannot be mistaken for its audio, and the loop stops as soon as the index changes, so no sample of the next track is counted.

I count nonzero values instead of comparing each one with 0.5. The subject is whether the samples arrive, not the exact volume arithmetic, and a count states that directly. The loop is bounded at 200 rounds, so an engine that never advanced would fail the index check instead of hanging. Gapless stays off in this test, because the case is the ordinary change once the FIFO has drained, and a track queued ahead would blur which samples belong to which source.

The decoding thread needs its own ownership check, because there the failing source is followed by a factory that throws too. When the loop sees index 1 with nothing loaded, the first decoder should be gone and the second never existed, so the counter must be zero. I read it inside the block that already holds the PlayerLock. The factory is documented to run under that lock, and the interface says the same of calls to a source, so the read should not race with the thread.

Object lifetime needs a moment's care now that ThrowingSource keeps a reference to the log. In the new test Tracks is declared before the Player, so it is destroyed after it, and a source still open at the end of the test decrements a counter that still exists. ScriptedSource already relies on this order.

I leave out a decoder that throws from seek or position, and a factory that throws when PlayTrack is called directly. Whether the engine promises anything for those calls would have to be checked first, and a test should not invent the contract. What the tests should pin down is narrower: a late exception ends the track only after its audio has played, and a failed decoder is destroyed on both the manual and the threaded path. The file's opening comment should state these two promises as well.

@@ -1,7 +1,9 @@
 // Plugins must not throw, but one that does must not end the decoding thread or the
-// program: the failing track ends, and playback goes on.
+// program: the failing track ends once the audio it delivered has played, its decoder is
+// destroyed, and playback goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,23 +21,42 @@
 using playback_test::SourceLog;
 using playback_test::TempSettings;
 
+// Delivers `goodReads` full blocks of a constant level; every read after them throws.
 class ThrowingSource : public quorvel::PcmSource {
   public:
+    ThrowingSource(SourceLog& log, int goodReads) : log_(log), goodReads_(goodReads) {
+        ++log_.open;
+    }
+    ~ThrowingSource() override { --log_.open; }
     int channelCount() override { return 2; }
     double length() override { return 1.0; }
     double position() override { return 0.0; }
     void seek(double) override {}
-    int read(double*, int) override { throw std::runtime_error("decoder failed"); }
+    int read(double* buffer, int count) override {
+        if (goodReads_ == 0) throw std::runtime_error("decoder failed");
+        --goodReads_;
+        std::fill_n(buffer, count, 0.5);
+        return count;
+    }
+
+  private:
+    SourceLog& log_;
+    int goodReads_;
 };
 
-// Paths starting with "/throw-read" give a source whose reads throw; "/throw-open" makes
-// the factory itself throw; the rest play 3000 frames.
+// The blocks a "/throw-late" track delivers before its reads throw.
+constexpr int kLateGoodReads = 2;
+
+// Paths starting with "/throw-read" give a source whose reads throw, "/throw-late" one that
+// delivers some blocks first; "/throw-open" makes the factory itself throw; the rest play
+// 3000 frames.
 struct Tracks {
     SourceLog log;
     quorvel::PcmSource* Open(const char* path) {
         const std::string p = path;
         if (p.rfind("/throw-open", 0) == 0) throw std::runtime_error("factory failed");
-        if (p.rfind("/throw-read", 0) == 0) return new ThrowingSource;
+        if (p.rfind("/throw-read", 0) == 0) return new ThrowingSource(log, 0);
+        if (p.rfind("/throw-late", 0) == 0) return new ThrowingSource(log, kLateGoodReads);
         return new ScriptedSource(log, 3000, 0.25);
     }
 };
@@ -60,8 +81,40 @@
     // The read fails, nothing is buffered, so the same cycle opens the next track.
     EXPECT_NO_THROW(system.RunCycle());
     EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(tracks.log.open, 1);  // only the next track's source is left
     system.RunCycle();
     EXPECT_GT(player.sampleFifo().byteCount(), 0);
+}
+
+TEST(ThrowingSource, BlocksReadBeforeTheThrowAreHeardBeforeTheNextTrack) {
+    TempSettings settings;
+    Tracks tracks;
+    OutputState output;
+    playback::Player player(
+        playback::PlayerOptions{[&tracks](const char* path) { return tracks.Open(path); }, {}});
+    playback::AudioSystem system(
+        player, settings.file(),
+        playback::AudioSystemOptions{
+            [&output](const char*) -> quorvel::AudioOutput* { return new PumpedOutput(output); },
+            playback::AudioThreadMode::kManual});
+    system.Start(nullptr);
+    PlayerLockGuard lock(PlayerLock());
+    player.pathList() = {"/throw-late.flac", "/b.flac"};
+    player.SetPlaybackSettings(playback::PlaybackSettings{.gapless = false});
+    player.PlayTrack(0, true);
+
+    // The read fails with blocks still buffered, so the track stays current for now.
+    EXPECT_NO_THROW(system.RunCycle());
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_TRUE(player.endOfStream());
+    int heard = 0;
+    for (int i = 0; i < 200 && player.currentIndex() == 0; ++i) {
+        for (const double value : output.Pump(1024)) heard += value != 0.0 ? 1 : 0;
+        system.RunCycle();
+    }
+    EXPECT_EQ(heard, kLateGoodReads * playback::kReadBlockValues);
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(tracks.log.open, 1);
 }
 
 TEST(ThrowingSource, DecodingThreadOutlivesAFactoryThatThrowsAtATrackChange) {
@@ -87,7 +140,10 @@
     for (;;) {
         {
             PlayerLockGuard lock(PlayerLock());
-            if (player.currentIndex() == 1 && !player.isLoaded()) break;
+            if (player.currentIndex() == 1 && !player.isLoaded()) {
+                EXPECT_EQ(tracks.log.open, 0);  // the first track's source is destroyed
+                break;
+            }
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the thread never got there";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
